The scene-load test proves that a tween bound to a kept object survives the load, but it says nothing about a delayed call or a routine bound to that object. It also leaves open whether work bound to the old scene's own object ends with it. Destroying an owner directly is not checked either. Please cover tweens, delayed calls and routines in these cases: a kept owner, an owner unloaded with its scene, and an owner destroyed at once, at the end of the frame or after a delay. Stale callbacks into dead objects are hard to trace.

At the end of its `start`, `Leaver` binds a single piece of work to an object: a scale tween on `kept`, whose completion pushes "kept tween". The scene-load test then expects the log to hold that one entry. So the ownership rule is checked for tweens only, and only in the surviving direction. A delayed call or a routine can also have an owner, and the scheduler's `invoke` and `start` both take one as a weak pointer.

The gap matters because dropping unowned work and keeping owned work are two halves of the same decision. Suppose the scheduler wrongly dropped every delayed call on a scene load, owned or not. With the present lines the log would still be exactly "kept tween" and the test would pass. The opposite mistake, work outliving the scene object that owns it, would also go unnoticed, because `Leaver` binds nothing to its own object.

I want the same three kinds of work in several situations, so I put them into one helper, `bindWork`, which takes the owner and the log. It starts a tween, a delayed call and a routine, and each pushes the owner's name followed by its kind. Writing the three out again inside `Leaver` and in each new test would be longer, and it would be easy for one situation to lose a kind without anyone noticing. Because the name comes from the owner, the kept object still logs "kept tween", so the existing expectation is extended rather than replaced.

The durations need care. If all three lasted 0.5 s, the order in the log would depend on which frame each one counts from and on the order of work within a frame. A tween made inside `start` probably gets its first update in that same frame, while a delayed call measures from the frame's time, so the two could finish one frame apart. I therefore use 0.5 s for the tween, 0.6 s for the call and 0.7 s for the routine. At 60 frames per second these are about six frames apart, so an exact comparison of the log is safe.

Lifetimes are the other trap. The callbacks must not touch the owner, since the point is that it may be gone, so they capture a copy of its name and a reference to the log. The routine is a lambda coroutine whose closure is a temporary, and a capture would dangle once it resumes. Both values are therefore parameters, with the name taken by value so that the coroutine frame holds its own copy. The log is declared in the test body and outlives every frame the test runs.

In `Leaver` I call the helper twice, once for `object()` and once for `*kept`. After scene "B" loads and a full second passes, the present lines give a log of "kept tween" alone. The new lines give "kept tween", "kept call", "kept routine". If the leaver's own work survived, entries such as "leaver call" would appear and the comparison would fail. The two frames before the load stay well short of the first due time, so nothing is logged too early, and one second covers the 0.7 s routine.

Some comments have to follow. The one on the class says it leaves callbacks without binding them to one of its objects, which stops being true. The one on `kept` speaks of the one tween that outlives the object and explains why its callback copies the log pointer, and that lambda no longer exists there. The comment in the test that mentions only the 0.5 s delays also has to cover the later ones.

Direct destruction gets its own test with four owners: one destroyed with `destroy`, its child, one destroyed with `destroyImmediate`, and one left alone. All four get the same work, and two frames later the first and the third are destroyed. Only the untouched owner should appear, with its three entries in order. That owner is essential, because without it an empty log could just as well mean that the helper had started nothing.

A delayed destruction deserves a separate case, because the owner should keep working until it goes. With a delay of 0.65 s, the tween at 0.5 s and the call at 0.6 s finish first, and the routine at 0.7 s never resumes. The expected log is "o tween", "o call". The margin on either side of 0.65 s is about three frames, so rounding cannot move an entry across it. I also check that `findPath("o")` returns null afterwards, so that the missing routine entry is tied to an object that has really gone.

I leave deactivation out of these cases. The scheduler's contract treats it differently for routines and delayed calls, and mixing it in would blur what each log proves. The expectations rest on the documented rules that an owned call or routine is dropped when its owner is destroyed and that a tween dies with its object. I take the latter to mean that `onComplete` is not called, which matches how `kill` behaves without its `complete` argument.

@@ -19,6 +19,24 @@
         ++count;
         co_await rt::nextFrame();
     }
+}
+
+// Starts a tween, a delayed call and a routine, all bound to owner. Each logs the owner's name and
+// its own kind when it is done. They fall due after 0.5, 0.6 and 0.7 s, so that their order in the
+// log does not depend on the order of work within a frame. The log must outlive them.
+void bindWork(rt::Object& owner, std::vector<std::string>& log) {
+    const std::string who = owner.name();
+    auto& tweens = owner.runtime().tweens();
+    auto& scheduler = owner.runtime().scheduler();
+    tweens.scale(owner, 2, 0.5f).onComplete([&log, who] { log.push_back(who + " tween"); });
+    scheduler.invoke(0.6, [&log, who] { log.push_back(who + " call"); }, owner.weak(), nullptr, {});
+    // Parameters, not captures: the lambda is gone by the time the routine resumes.
+    scheduler.start(
+        [](std::vector<std::string>& l, std::string name) -> rt::Routine {
+            co_await rt::seconds(0.7);
+            l.push_back(name + " routine");
+        }(log, who),
+        owner.weak());
 }
 
 // Restarts its counting routine every time it is enabled, like a blinking cursor would.
@@ -96,12 +114,12 @@
     EXPECT_FALSE(c.running());
 }
 
-// A scene controller that leaves callbacks behind without binding them to one of its objects.
+// A scene controller that leaves work behind: some bound to no object, some to its own object and
+// some to an object that is kept across scene loads.
 class Leaver : public rt::Cloneable<Leaver, rt::Behaviour> {
   public:
     std::vector<std::string>* log = nullptr;
-    // Target of the one tween that outlives this object, which is why that tween's callback copies
-    // the log pointer instead of capturing this.
+    // Owner of the work that outlives this object.
     rt::Object* kept = nullptr;
     // Needs log and kept, which the scene's builder assigns only after add has returned. onEnable
     // would be too early for them, since a component is enabled during add.
@@ -117,8 +135,10 @@
             co_await rt::seconds(0.5);
             l.push_back("routine");
         }(*log));
-        // Bound to an object kept across the load: this one is not the scene's.
-        tw.scale(*kept, 2, 0.5f).onComplete([l = log] { l->push_back("kept tween"); });
+        // Bound to an object of this scene, which goes when the scene is unloaded.
+        bindWork(object(), *log);
+        // Bound to an object kept across the load: this work is not the scene's.
+        bindWork(*kept, *log);
     }
 };
 
@@ -134,12 +154,12 @@
     });
     w.runtime.registerScene("B", [](rt::Runtime& rt) { rt.create("fresh"); });
     w.runtime.loadScene("A");
-    // Two frames let start() set everything going yet stay short of the 0.5 s delays. The full
-    // second after the load then passes them, so any survivor would show in the log.
+    // Two frames let start() set everything going yet stay short of the delays of 0.5 to 0.7 s.
+    // The full second after the load then passes them, so any survivor would show in the log.
     w.frames(2);
     w.runtime.loadScene("B");
     w.run(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"kept tween"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"kept tween", "kept call", "kept routine"}));
 
     // Made while B is showing, they run as before.
     log.clear();
@@ -182,6 +202,33 @@
     EXPECT_EQ(w.runtime.findPath("services/servicePart"), keptChild);
 }
 
+TEST(Destruction, DropsTheWorkBoundToTheObjectAndToItsChild) {
+    TestWorld w;
+    std::vector<std::string> log;
+    rt::Object& gone = w.runtime.create("gone");
+    rt::Object& child = w.runtime.create("child", &gone);
+    rt::Object& goneNow = w.runtime.create("goneNow");
+    // Shows that the work does run where its owner lives on.
+    rt::Object& stays = w.runtime.create("stays");
+    for (rt::Object* o : {&gone, &child, &goneNow, &stays}) bindWork(*o, log);
+    w.frames(2);
+    w.runtime.destroy(gone);
+    w.runtime.destroyImmediate(goneNow);
+    w.run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"stays tween", "stays call", "stays routine"}));
+}
+
+TEST(Destruction, AfterADelayLetsTheBoundWorkRunUntilThen) {
+    TestWorld w;
+    std::vector<std::string> log;
+    rt::Object& o = w.runtime.create("o");
+    bindWork(o, log);
+    w.runtime.destroy(o, 0.65);  // after the call at 0.6 s, before the routine at 0.7 s
+    w.run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"o tween", "o call"}));
+    EXPECT_EQ(w.runtime.findPath("o"), nullptr);
+}
+
 // Writes both callbacks into one list, so a test can check their order relative to each other as
 // well as their number.
 class AppWatcher : public rt::Cloneable<AppWatcher, rt::Behaviour> {
